The ziggurat law tests judge a million draws by a single Kolmogorov-Smirnov distance over the whole line. That distance hardly sees the few draws beyond r, the start of the tail. A generator could return badly wrong values there and still pass, although the law derived in this file also describes that region.

For both the normal and the exponential generator, at each tested precision, check the draws below -r and above r separately: how many there are, how they are spread, and that none lies below -q. Failures should say which side and which precision. Existing checks stay as they are.

Both tests sort a million draws and compare them with the derived law through one call to KsDistance, whose result must stay under KsCritical. For a million draws that limit is 1.9495 / 1000, or about 0.00195. This is a good test of the bulk of the distribution, but it is an absolute distance between two cumulative curves. A region that carries less probability than the limit cannot push the distance over it merely by having the wrong shape.

The region beyond r is such a region. With the usual 256-layer constants, the normal generator's r is probably about 3.654 and its q about 3.911, which puts roughly 0.00013 of the probability on each side. For the exponential generator the share is probably about 0.00023 per side. Both are roughly a tenth of the limit or less, so the tail code is the least tested part of either generator. The atom check in the normal test and the negative-share check in the exponential test do not look there either.

Take a normal generator that returns exactly r whenever it should return r plus a tail value. The cumulative curve is then off by at most the upper tail's mass, about 0.00013, and the present comparison with 0.00195 passes. With a separate look at the draws above r, none is found where about 130 are expected. The tolerance of 5 * sqrt(mass / n) is about 0.000057 as a fraction, or 57 draws, so the check fails clearly.

A second case is a generator whose negative side follows the textbook normal tail beyond -r. The base strip makes that side uniform on (-q, -r) instead, with the same mass. The number of draws below -r would therefore be right, and the overall distance would again move by about 0.0001 at most. However, more than a third of those draws would fall below -q, which the law excludes, so a check on the smallest draw catches it at once.

These examples show why each side needs both a count and a comparison of shape. The count catches draws that are lost or duplicated, and the shape catches draws that land in the wrong place. I compare shape by taking only the draws on one side and measuring their distance from the law conditioned on that side. KsDistance already accepts any sorted vector and any pair of callables, so it can be used unchanged.

Lowering the overall limit is not an alternative. At a million draws, 0.00195 reflects ordinary sampling noise, and a smaller limit would reject a correct generator. Drawing enough values to bring that noise below the tail mass would need hundreds of times as many draws, which is too slow at 100 digits. Conditioning on the tail removes the dilution and reuses the draws each test already has.

The conditional laws belong in ZigguratLaw, because it already holds r_, q_, tail_ and AlphaCdf. Below -r the conditional law is AlphaCdf(t) divided by AlphaCdf(-r_). Above r it is the increase of AlphaCdf since r_ divided by tail_. Layer 1 returns only 0 or a uniform on (0, 1), so it contributes nothing beyond r on either side. It enters only through the normalisation a_ + c_ of the two masses.

The two masses should also agree with each other. The lower one comes from NegativeMass, and the upper one from tail_. For the exponential these are different formulas, and they coincide only when q equals v / f(r). Comparing them is therefore a cheap check on the tables that the law was read from. An absolute tolerance of 1e-9 matches the one used for PassTotal, and it is still far below a mass of about 0.0001.

The significance level needs care. Three precisions, two generators and two sides give twelve new shape comparisons. At the 0.001 level, a correct generator would have more than a one percent chance of failing at least one of them for the chosen seeds. I use the 1e-6 level for the tails instead, where the factor is sqrt(log(2 / 1e-6) / 2), or about 2.6934. With 130 draws the limit is about 0.24, which still separates a collapsed tail, whose distance is close to 1, from a correct one. The existing KsCritical keeps its value, so the overall comparison is neither tighter nor looser.

An empty side is the main edge case. KsDistance returns 0 for an empty vector and the limit becomes infinite, so the shape comparison alone would pass. The count check covers this, because zero draws lies well outside five standard deviations of about 130. The lower bound on the smallest draw is safe against rounding: the most negative 32-bit integer gives exactly -q, and rounding to double preserves order. The comparison is therefore "not below" rather than "strictly above".

Both generators share the same tail structure in the law, so one helper taking the law, the sorted draws and the number of digits serves both tests. Each test calls it after its own checks. The messages name the side and the precision, since a failure in one tail points to different code than a failure in the other. The comment at the top of the file should also mention the tails, because it currently ends with the comparison of all the draws.

These additions should pin down four things: the two tail masses agree, no draw lies below -q, the counts beyond r match those masses, and the draws there follow the conditional laws. They remain statistical checks on a small number of draws, so a subtle distortion of the tail could still escape them. A tail that is missing, collapsed or of the wrong kind on the negative side would not.

@@ -28,6 +28,11 @@
 // (S = a + B + c: layer 1 came before any rejected wedge), and a layer-1 u
 // from r_w otherwise.  The test checks that a + B + c + (layer-1 rejections)
 // is 1, then compares the draws with this law.
+//
+// The draws beyond r are too few to move the distance over the whole line, so
+// they are also tested by themselves, given the side they lie on: below -r
+// both generators are uniform on (-q, -r) (only the base strip reaches there),
+// above r they follow the exact tail, and the two sides have the same mass.
 #include "stats_support.hpp"
 
 #include "ziggurat.hpp"
@@ -106,6 +111,18 @@
     }
     double CdfBelow(double t) const { return t == 0 ? AlphaCdf(0) / (a_ + c_) : Cdf(t); }
 
+    // The tails: r, where they start on either side, and -q, below which
+    // there is no draw.
+    double TailStart() const { return r_; }
+    double LowestDraw() const { return -q_; }
+    // P(X < -r) and P(X > r); layer 1 returns values in [0, 1) and adds
+    // nothing to either.
+    double LowerTailMass() const { return AlphaCdf(-r_) / (a_ + c_); }
+    double UpperTailMass() const { return tail_ / (a_ + c_); }
+    // P(X <= t | X < -r) for t <= -r, and P(X <= t | X > r) for t >= r.
+    double LowerTailCdf(double t) const { return AlphaCdf(t) / AlphaCdf(-r_); }
+    double UpperTailCdf(double t) const { return (AlphaCdf(t) - AlphaCdf(r_)) / tail_; }
+
 private:
     static constexpr int kGrid = 4000;
 
@@ -186,6 +203,10 @@
 // Critical value at the 0.001 level.
 double KsCritical(size_t n) { return 1.9495 / std::sqrt(double(n)); }
 
+// Critical value at the 1e-6 level, for the tails: they are compared many
+// times over (two sides, two generators, every precision).
+double KsCriticalTail(size_t n) { return 2.6934 / std::sqrt(double(n)); }
+
 template <class G>
 std::vector<double> Draws(int seed)
 {
@@ -196,6 +217,34 @@
         v = G::Next().to_double();
     std::sort(x.begin(), x.end());
     return x;
+}
+
+// Tests the sorted draws beyond r, each side by itself: how many there are
+// and how they are spread.
+void CheckTails(const ZigguratLaw &law, const std::vector<double> &x, int digits)
+{
+    const double n = double(x.size()), r = law.TailStart();
+    const double below = law.LowerTailMass(), above = law.UpperTailMass();
+    // Equal because q = v / f(r).
+    EXPECT_NEAR(below, above, 1e-9);
+    EXPECT_GE(x.front(), law.LowestDraw()) << "a draw below -q at " << digits << " digits";
+
+    std::vector<double> lower(x.begin(), std::lower_bound(x.begin(), x.end(), -r));
+    std::vector<double> upper(std::upper_bound(x.begin(), x.end(), r), x.end());
+    // The counts, within five standard deviations; this also refuses an
+    // empty tail, which the distances below would let pass.
+    EXPECT_NEAR(double(lower.size()) / n, below, 5 * std::sqrt(below / n))
+        << "share of the draws below -r at " << digits << " digits";
+    EXPECT_NEAR(double(upper.size()) / n, above, 5 * std::sqrt(above / n))
+        << "share of the draws above r at " << digits << " digits";
+
+    // The spread; neither tail has atoms.
+    auto lower_cdf = [&](double t) { return law.LowerTailCdf(t); };
+    auto upper_cdf = [&](double t) { return law.UpperTailCdf(t); };
+    EXPECT_LT(KsDistance(lower, lower_cdf, lower_cdf), KsCriticalTail(lower.size()))
+        << "Kolmogorov-Smirnov distance below -r at " << digits << " digits";
+    EXPECT_LT(KsDistance(upper, upper_cdf, upper_cdf), KsCriticalTail(upper.size()))
+        << "Kolmogorov-Smirnov distance above r at " << digits << " digits";
 }
 
 } // namespace
@@ -221,6 +270,8 @@
     // about c / 2 of this one, too close for a million draws to tell.)
     double zeros = double(std::count(x.begin(), x.end(), 0.0)) / double(x.size());
     EXPECT_NEAR(zeros, law.LayerOneZero(), 5 * std::sqrt(law.LayerOneZero() / double(x.size())));
+    // Uniform on (-q, -r) on the negative side, a normal tail above r.
+    CheckTails(law, x, GetParam());
 }
 
 TEST_P(ZigguratLawTest, ExponentialDrawsFollowTheDerivedLaw)
@@ -238,6 +289,8 @@
     double negative = double(std::lower_bound(x.begin(), x.end(), 0.0) - x.begin()) / double(x.size());
     EXPECT_NEAR(negative, law.CdfBelow(0.0), 0.002);
     EXPECT_GT(negative, 0.4);
+    // Uniform on (-q, -r) on the negative side, an exponential tail above r.
+    CheckTails(law, x, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, ZigguratLawTest, ::testing::Values(10, 30, 100));
